readComponent() accepts a component whose symbol characters come from the wrong PDF417 clusters. If the encoder draws every row from one cluster, or mixes clusters within a row, the reading still returns the right element string and no error, although a real scanner would probably reject the symbol. Since this reader exists to check our encoder independently, it should require one cluster per row, and each row's cluster must follow the previous row's in the order 0, 3, 6, 0. A violation should give an error that names the component row. Correctly drawn components must read as before.

The reader looks up each 17-module pattern in one map that merges all three clusters of PDF417_BITS. The lookup yields the codeword and drops the cluster, as the comment above patternCodewords() says. Nothing in readRow() or readComponent() can therefore notice that a pattern belongs to the wrong cluster. This matters because the reader is made independently of the encoder, to tell whether a component carries what was typed. Choosing the cluster for a row is one of the things an encoder can get wrong.

Take a two-column component of five rows whose clusters should run 0, 3, 6, 0, 3, and suppose the encoder draws all five from PDF417_BITS[0]. Today each pattern is found, the ten codewords are the intended ones, and the result has the expected elements and an empty error. With the cluster kept, the second row has cluster 0 where 3 is due, and the reading stops with "component row 2 has cluster 0 after cluster 0". If one row takes its first character from cluster 0 and its second from cluster 3, today's result is equally clean, while the new error for the first row is "component row 1 mixes clusters".

The smallest way to get there is to let the map's value carry both the codeword and the cluster index. The alternative is three maps, with readRow() trying each one, but that means three lookups and more bookkeeping for the same answer. A single map is safe because the PDF417 clusters share no patterns, and the present table already relies on that: a shared pattern would silently take the codeword of the later cluster. The loop has to run over the index instead of the rows of the array, since the index is the information I need.

readRow() passes the cluster out through a reference, as it already does with columns. I do not want it to return false for a mixed row. readComponent() treats false as "skip" before the component and as "end of the component" after it, so a mixed row would surface as "no component rows" or as a component that is too short. Instead readRow() sets the cluster to -1 and still delivers the codewords, and readComponent() reports the problem by name. Once the value is -1 it stays so for the rest of the row, because no real cluster index equals -1.

The order check needs only the previous row's cluster: the next one must be (last + 1) % 3. I do not check the cluster of the first row. It probably depends on the component size, and checking it would need another table taken from the standard, so whatever the first row has is the starting point. The width check stays ahead of the cluster checks, so rows of different widths keep their present error text.

Some inputs that fail today will fail with another message. A row given twice currently counts twice and changes the size that is looked up, so the failure, if any, comes later and says little about the cause. Now the repeated row has the same cluster as the one before it and is named directly. The comment above readComponent() describes the old effect and has to change. In these new failures columns and the codewords read so far stay in the result, but bits and elements are empty because the reading returns before dataBits().

The check has a limit: two swapped rows that are three apart have the same cluster, so the order still looks right. That case remains with the check codewords, which see the codewords in the wrong sequence.

composite_test.cpp, databar_test.cpp and gs1_typed_data_test.cpp all go through readComponent(), and a component with proper clusters gives them the same result as now. A test should take a good set of rows, repeat the second one, and expect an error naming component row 3. Another should swap the second and third rows of a component that starts at cluster 0 and expect "component row 2 has cluster 6 after cluster 0". A third should put a pattern from another cluster into one row and expect the message about mixed clusters.

@@ -1,7 +1,8 @@
 /*
  * Reads the 2D component of a GS1 composite symbol from rows of '0' and '1' modules back to its
  * element string, with '#' for FNC1. readComponent() collects the codewords row by row through
- * readRow(), dataBits() finds the component size from the row count, verifies the check codewords
+ * readRow() and holds the rows to the cluster order 0, 3, 6, 0 and so on, dataBits() finds the
+ * component size from the row count, verifies the check codewords
  * and unpacks the data into a bit string, and elementString() parses that string, leaving the
  * general-purpose part to general(). readCompositeBits() joins the same path at the bit string.
  * The inner steps throw Unreadable when a reading cannot go on, and the two entry functions turn
@@ -55,14 +56,20 @@
     }
 }
 
+// What one symbol character pattern stands for.
+struct SymbolCharacter {
+    int codeword;
+    int cluster;  // index into PDF417_BITS: 0, 1, 2 for the clusters 0, 3, 6
+};
+
 // Maps a symbol character's 17 modules, read as a binary number with the first bar on top, to its
-// codeword. All clusters go into one table, so a lookup gives the codeword but not the cluster it
-// came from. The table is built once, on the first call.
-const std::map<std::int32_t, int>& patternCodewords() {
-    static const std::map<std::int32_t, int> table = [] {
-        std::map<std::int32_t, int> t;
-        for (const auto& cluster : PDF417_BITS)
-            for (int c = 0; c < 929; ++c) t[cluster[c]] = c;
+// codeword and cluster. No pattern occurs in two clusters, so one table holds them all. The table
+// is built once, on the first call.
+const std::map<std::int32_t, SymbolCharacter>& patternCodewords() {
+    static const std::map<std::int32_t, SymbolCharacter> table = [] {
+        std::map<std::int32_t, SymbolCharacter> t;
+        for (int cluster = 0; cluster < 3; ++cluster)
+            for (int c = 0; c < 929; ++c) t[PDF417_BITS[cluster][c]] = {c, cluster};
         return t;
     }();
     return table;
@@ -71,8 +78,9 @@
 // The codewords of one row, or none when the row is no component row.  The
 // layouts by element count from the first bar: R a row address pattern (6
 // elements, 10 modules), C a symbol character (8 elements, 17 modules), then
-// the stop bar of one module.
-bool readRow(std::string_view row, int& columns, std::vector<int>& out) {
+// the stop bar of one module.  cluster becomes the index of the cluster that
+// all the row's symbol characters share, or -1 when they differ.
+bool readRow(std::string_view row, int& columns, int& cluster, std::vector<int>& out) {
     const auto first = row.find('1');
     if (first == std::string_view::npos) return false;
     // Cutting the light modules off both ends makes the first run a bar, so runs with an even
@@ -121,7 +129,14 @@
         if (part == 'C') {
             const auto found = patternCodewords().find(bits);
             if (found == patternCodewords().end()) return false;
-            got.push_back(found->second);
+            const SymbolCharacter& character = found->second;
+            // The first character sets the cluster. After a mismatch it stays -1, which no later
+            // character can equal.
+            if (got.empty())
+                cluster = character.cluster;
+            else if (character.cluster != cluster)
+                cluster = -1;
+            got.push_back(character.codeword);
         }
         at += n;
     }
@@ -474,14 +489,16 @@
     return r;
 }
 
-// Takes the rows from top to bottom, one string for each component row; a row given twice would
-// count twice and change the size looked up. Rows before the first component row are skipped, and
-// columns being 0 means that none has been found yet.
+// Takes the rows from top to bottom, one string for each component row; a row given twice breaks
+// the cluster order and is an error. Rows before the first component row are skipped, and columns
+// being 0 means that none has been found yet.
 ComponentReading readComponent(const std::vector<std::string>& rows) {
     ComponentReading r;
+    int last = -1;  // the cluster index of the component row before, -1 at the first
     for (const std::string& row : rows) {
         int columns = 0;
-        if (!readRow(row, columns, r.codewords)) {
+        int cluster = -1;
+        if (!readRow(row, columns, cluster, r.codewords)) {
             if (r.columns != 0) break;  // the rows under the component
             continue;
         }
@@ -490,6 +507,19 @@
             return r;
         }
         r.columns = columns;
+        // The first row may be of any cluster; each later one takes the next in turn.
+        const std::string where =
+            "component row " + std::to_string(static_cast<int>(r.codewords.size()) / columns);
+        if (cluster < 0) {
+            r.error = where + " mixes clusters";
+            return r;
+        }
+        if (last >= 0 && cluster != (last + 1) % 3) {
+            r.error = where + " has cluster " + std::to_string(3 * cluster) + " after cluster " +
+                      std::to_string(3 * last);
+            return r;
+        }
+        last = cluster;
     }
     if (r.columns == 0) {
         r.error = "no component rows";
